A request whose target is a full URL, such as `GET http://localhost:9464/metrics`, gets a 404 from the metrics listener, though HTTP/1.1 requires servers to accept that form. Treat an `http://` URL exactly like its path sent alone, so that clients using proxy-style request lines can scrape.

In `answer`, the request target is cut at the first `?` and then compared as a whole with `/metrics`. That works for the origin form, where the target starts with the path. HTTP/1.1 also has the absolute form, in which the target is a whole URL, and a server has to accept it even though clients mostly send it to proxies. Here the scheme and authority stay in `target`, so the comparison fails and the answer is `not_found` for a resource that does exist.

With `http://localhost:9464/metrics?x=1`, the present code compares `http://localhost:9464/metrics` with `/metrics` and sets 404. If the path is taken from the first slash after the authority, the same input yields `/metrics` and passes the comparison. A plain `/metrics?x=1` yields `/metrics` both before and after. I put this in a small helper, `targetPath`, which also takes over dropping the query, so `answer` still sees a single normalised value and its branches need no second case. Adding the URL as another accepted string would not work, because the host and port depend on how the client reaches the daemon.

The query has to go first, since a slash inside it must not be mistaken for the start of the path: `http://localhost:9464?x=/metrics` has no path at all. Such a URL means the root, so the helper returns `/` and the result stays 404. Schemes are case-insensitive, so I compare with `beast::iequals` and include its header directly. I recognise only `http://`, because the listener speaks plain HTTP; any other target, including `*`, passes through with only its query removed, as today. I do not compare the authority with the listen address, because a scraper may use any name that resolves to the machine.

A test should pin down that the absolute form returns the same status and body as `/metrics`, with and without a query and with an upper-case scheme. It should also check that `http://localhost:9464` and `http://localhost:9464/other` remain 404. Methods other than GET should get the same answer in both forms, since everything after the comparison works from the same path.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -38,14 +39,26 @@
 // failures are handled as values.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The path a request target names. HTTP/1.1 lets a client send the whole URL, so
+// http://localhost:9464/metrics is read as /metrics.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query string is dropped, so /metrics?x=1 is served as /metrics. It goes first, as it may
+  // hold slashes of its own.
+  target = target.substr(0, target.find('?'));
+  if (!beast::iequals(target.substr(0, kScheme.size()), kScheme)) return target;
+  const auto path = target.find('/', kScheme.size());
+  // A URL that ends after the host means the root.
+  if (path == std::string_view::npos) return "/";
+  return target.substr(path);
+}
+
 http::response<http::string_body> answer(const http::request<http::string_body>& req,
                                          const MetricsExposition& exposition) {
   http::response<http::string_body> res;
   res.version(req.version());
   res.keep_alive(req.keep_alive());
-  std::string_view target = req.target();
-  // The query string is dropped, so /metrics?x=1 is served as /metrics.
-  target = target.substr(0, target.find('?'));
+  const std::string_view target = targetPath(req.target());
   if (target != "/metrics") {
     res.result(http::status::not_found);
     res.set(http::field::content_type, "text/plain; charset=utf-8");
